While a folder write waits, the windows showing the drawing swallow the release that ends a hand pan which was already under way when the wait began. The sheet view is never told that the pan is over, and the same happens to a Space key held down for panning. Panning only moves the view and does not change the drawing. A pan already under way should therefore follow the mouse and end on its release, and the waiting message should not come up while its button is down. A Space release before the message appears should reach the sheet. A tool's drag must stay blocked.

The event filter decides in a switch what a blocked window may still receive. Among mouse moves, only those with no button held pass, and the wheel passes over a sheet. Mouse releases and key releases have no case of their own, so they fall to the default branch, are accepted and go no further. That is right for a press the filter swallowed too, since its release means nothing. It is wrong when the press came before the wait, because the view has then seen the start of a gesture and never sees its end.

The hand pan is where this matters. DrawingView keeps the state in isPanning() and spaceIsDown(), and both are set by input received before the wait. Take a middle-button pan during which Ctrl+S finds the folder held. The next move carries Qt::MiddleButton, so the NoButton test fails and the move is swallowed. The release is swallowed as well. When the wait finishes, isPanning() is probably still true with no button down, and the sheet probably keeps following the pointer until some later release. Space is similar: its release is lost, spaceIsDown() stays true, and the next left press would probably pan instead of using the tool.

I could let every release through, but that would break the purpose of the wait. The release of a tool's drag is what puts a markup into the drawing, and the drawing has to stay as it was when the user asked for the write. Holding releases back and delivering them afterwards would need storage for events and their targets, and it would leave the pan frozen in the meantime. Letting through only what belongs to a pan is narrower, and it matches the wheel, which is already allowed because a sheet may be looked at.

The button has to be checked along with isPanning(), because a tool's left drag and a middle-button pan can overlap. On the overlay I accept the middle button, which always goes to the sheet view, and the left button only when routingPanToPDFView() says that the overlay is handing it to the pan. With a tool's left drag and a middle pan both held, a move reports both buttons and matches neither test, so it stays swallowed. The middle release passes and ends the pan, and the left release stays blocked. An event addressed to the view or its viewport passes on isPanning() alone, since the overlay lies over the viewport and should already have chosen what to forward.

For the keyboard, the only release that passes is a real release of Qt::Key_Space on a view whose spaceIsDown() is true. Auto-repeat releases stay swallowed, because the key is still physically down. A Space pressed during the wait never reaches the view, so spaceIsDown() stays false and its release is blocked as it is today.

The filter is not the only obstacle. After revealDelay, 500 ms, the message opens window-modal, and Qt then keeps mouse input from the window before any widget sees it. A pan held for 800 ms would still lose its release. So when the reveal timer fires and a view in m_window is panning with a mouse button down, the timer starts again with retryInterval, 50 ms, and the message opens soon after the button is let go. I also test QApplication::mouseButtons(), so that a view left panning for some other reason cannot keep Cancel from appearing.

I do not postpone the message for Space. There is no comparable check that the key is really still down, and a stale spaceIsDown() could then hide Cancel for the whole wait. Once the message is up, the keyboard belongs to it.

A test should start a middle-button pan, begin a wait on a held folder, and check that a move scrolls the sheet and that the release leaves isPanning() false. It should check that the message stays hidden past half a second while the button is down and opens after the release. A held Space should be cleared by its release before the message appears. A tool's left drag begun before the wait should still leave the collection unchanged.

@@ -2,7 +2,8 @@
  * Runs a folder write at once when its SaveLock is free, and otherwise creates a self-owned
  * FolderSaveWait that retries the lock on a timer until it either writes or is cancelled. While it
  * waits, an application-wide event filter swallows input aimed at the windows listed in m_blocked,
- * and a delayed window-modal message offers Cancel. Every path out goes through finish(), which
+ * except the wheel and a hand pan already under way on a sheet, and a delayed window-modal
+ * message offers Cancel. Every path out goes through finish(), which
  * stops the timers, removes the filter, drops the message and schedules the wait's own deletion.
  * The static waits() list lets endAll() reach every running wait.
  */
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -99,6 +101,40 @@
     }
 }
 
+// The sheet view that widget is, lies over or lies directly in; null for any other widget.
+const DrawingView* sheetViewOf(const QWidget* widget)
+{
+    if (const auto* overlay = qobject_cast<const MarkupOverlayView*>(widget))
+        return overlay->pdfView();
+    const auto* view = qobject_cast<const DrawingView*>(widget);
+    return view ? view : qobject_cast<const DrawingView*>(widget->parentWidget());
+}
+
+// Whether a mouse event with these buttons belongs to a hand pan begun before the wait. On the
+// overlay the left button may be a tool's drag instead, which would change the drawing.
+bool continuesPan(const QWidget* widget, Qt::MouseButtons buttons)
+{
+    const DrawingView* view = sheetViewOf(widget);
+    if (!view || !view->isPanning())
+        return false;
+    const auto* overlay = qobject_cast<const MarkupOverlayView*>(widget);
+    return !overlay || buttons == Qt::MiddleButton
+        || (buttons == Qt::LeftButton && overlay->routingPanToPDFView());
+}
+
+// Whether a sheet in window is being panned with a mouse button still down.
+bool panIsHeld(const QWidget* window)
+{
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    const QList<DrawingView*> views = window->findChildren<DrawingView*>();
+    for (const DrawingView* view : views) {
+        if (view->isPanning())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FolderSaveWait::run(const QString& folder, const MarkupCollection* drawing, QWidget* window, Step write,
@@ -155,6 +191,11 @@
     // open() shows the message window-modal without a nested event loop, so the retry timer keeps
     // firing.
     connect(&m_reveal, &QTimer::timeout, this, [this] {
+        // Once the message is up the window gets no mouse release, so a pan ends first.
+        if (m_window && panIsHeld(m_window)) {
+            m_reveal.start(retryInterval);
+            return;
+        }
         if (m_message)
             m_message->open();
     });
@@ -269,10 +310,24 @@
         return false;
     switch (type) {
     case QEvent::MouseMove:
-        // Hovering changes nothing; a drag does.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            return false;
-        break;
+        // Hovering changes nothing; a drag does, unless it pans the sheet.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton
+            || continuesPan(widget, static_cast<QMouseEvent*>(event)->buttons()))
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        // The view had the press that began the pan, so it gets the release that ends it.
+        if (continuesPan(widget, static_cast<QMouseEvent*>(event)->button()))
+            return false;
+        break;
+    case QEvent::KeyRelease: {
+        // The same for a Space held since before the wait.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const DrawingView* view = sheetViewOf(widget);
+        if (view && view->spaceIsDown() && key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            return false;
+        break;
+    }
     case QEvent::Wheel:
         // The sheet scrolls and zooms: it can be looked at.
         if (isSheet(widget))
